Whatever the three stream engines print is thrown away, so when one starts and then misbehaves, the operator has nothing to read. We want a way to keep that output. When the environment variable PANEL_ENGINE_LOG_DIR names a folder, each engine's standard output and standard error should go together into a file of its own there, named by launch position and program. A later launch adds to the file instead of wiping it. A log file that cannot be opened must not stop the launch; a warning is enough. With the variable unset or empty, output is discarded as today.

startEngine() points both standardOutputFile and standardErrorFile of the QProcess at QProcess::nullDevice(). The comment there gives a sound reason: the panel never reads its engines, so piped output would pile up in the panel's memory. The cost is that an engine which starts and then complains on standard error leaves no trace. The operator would have to start that engine by hand, outside the panel, to see what it says.

The reason for discarding rules out pipes, but it does not rule out files. QProcess can hand the child a file as its standard output, and the bytes then go from the engine to the disk without passing through the panel. That solves the problem without readyRead handlers or buffers in the window. I prefer it to ForwardedChannels, which would mix three engines on the panel's own output and would be of little use when the panel is started from a desktop.

The option should be off by default, because a chatty engine can fill a disk as easily as it fills memory. An environment variable suits this: it needs no widget and no change to MainWin's declaration, and I can read it at each launch with qEnvironmentVariable(). An empty value counts as unset. In both cases startEngine() takes the same two nullDevice() calls as now. A relative folder is resolved against panelDir, the directory against which the engines themselves are located.

Each engine needs its own file. The program's file name alone is readable, but nothing in Paths::Engine promises that the three programs have different names, since they live in separate folders. I therefore put the launch position in front. Take PANEL_ENGINE_LOG_DIR set to /tmp/logs and a first engine whose program path is /opt/panel/src/feed. Today its output goes to the null device. With the option it goes to /tmp/logs/1-feed.log, and a third engine with the same program name would get 3-feed.log.

Standard output and standard error belong in one file, so that a complaint stands near the normal lines around it. Giving the same path to both setters would open the file twice, so I use MergedChannels and set only the output file; QProcess then sends standard error to the same place. The file must be opened with QIODevice::Append, because the default mode is Truncate. The window's process members hold only the newest launch, and engines from an earlier one may still be running and writing. Truncating would wipe their lines on the second launch, while appending keeps both. The files therefore grow until somebody removes them, which is acceptable for something switched on to chase a problem.

The awkward case is a folder that does not exist or cannot be written. QProcess refuses to start a program when it cannot open the redirection file, so a mistyped folder would turn into a failed launch that blames the engine. I avoid that by opening the file for appending before the start. If that fails, a qWarning() names the path and the reason, and this engine's output is discarded as usual. For PANEL_ENGINE_LOG_DIR set to /no/such/folder, each engine that is tried gives one warning and starts as it does today. The check creates the file if it is missing, so an engine that prints nothing, or one that fails to start, leaves an empty log. I do not create the folder, because a typing mistake should not leave new folders behind.

One limit remains outside the panel's reach. Many programs buffer their output when it goes to a file, so an engine that is killed may lose its last lines. The log holds what the engine actually wrote, and the panel cannot force more than that. Standard input is not touched: process.start() still opens the process ReadWrite, and the comment about the input staying open remains true.

Tests should use a small engine that prints one line on each stream. With the variable set to a temporary folder, the file for its position should hold both lines, and a second launch should leave the first lines in place. With a folder that does not exist, the launch should succeed without an error box. With the variable unset, no log file should appear. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <iterator>
@@ -19,18 +21,53 @@
 
 constexpr int kStartWaitMs = 10000;
 
+// Names a folder that keeps what the engines print, for finding out why one
+// misbehaves. While it is unset or empty, their output is discarded.
+constexpr char kLogFolderVariable[] = "PANEL_ENGINE_LOG_DIR";
+
+// The file that keeps the output of the engine at this place in the launch
+// order; none when no folder is asked for or the file cannot be opened. The
+// place in its name keeps engines with equal program names apart.
+std::optional<QString> logFileFor(std::size_t place, const Paths::EngineLocation &where,
+                                  const QDir &panelDir)
+{
+    const QString folder = qEnvironmentVariable(kLogFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString name = QStringLiteral("%1-%2.log")
+                             .arg(QString::number(place + 1), QFileInfo(where.program).fileName());
+    const QString path = QDir(panelDir.absoluteFilePath(folder)).filePath(name);
+    // QProcess starts no program whose output file it cannot open, and a
+    // missing log is no reason to stop a launch: find out beforehand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "engine output discarded:" << path << "did not open:"
+                             << file.errorString();
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Blocks until the engine has started or has failed to; the reason when it
 // failed. A missing or unusable program leaves the process not running, so a
 // wait is repeated only while it is still starting: looping on
 // waitForStarted() alone would spin for ever.
-std::optional<QString> startEngine(QProcess &process, const Paths::EngineLocation &where)
+std::optional<QString> startEngine(QProcess &process, const Paths::EngineLocation &where,
+                                   const std::optional<QString> &logFile)
 {
     process.setWorkingDirectory(where.workingFolder);
-    // The panel never reads its engines: discarding their output keeps a
-    // chatty engine from piling up in the panel's memory. Their standard
-    // input stays open and unwritten.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The panel never reads its engines: sending their output to a file or
+    // discarding it keeps a chatty engine from piling up in the panel's
+    // memory. Their standard input stays open and unwritten.
+    if (logFile) {
+        // Appending spares the lines of an earlier launch, whose engine may
+        // still be writing to the same file.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(*logFile, QIODevice::Append);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     EngineLife::prepare(process);
     process.start(where.program, QStringList(), QIODevice::ReadWrite);
     while (process.state() == QProcess::Starting)
@@ -54,7 +91,7 @@
         const Paths::Engine &engine = Paths::engines()[i];
         const Paths::EngineLocation at = Paths::locate(engine, panelDir);
         auto process = std::make_unique<QProcess>(this);
-        if (const auto error = startEngine(*process, at)) {
+        if (const auto error = startEngine(*process, at, logFileFor(i, at, panelDir))) {
             // The engines already started keep running and the later ones are
             // not tried. The failed object goes with this scope, so the member
             // keeps the newest engine that did start.
